SET and CLEAR should differ only in the value they store, yet the tests give most operands to just one of the two keywords. A fault that touches only CLEAR on a byte array, or only SET on a word array, would go unnoticed. Please check the missing keyword as well for the Byte, Word and Dword array fills, the fills longer than one repeat, the whole-RAM fill with the stack at the top or in the middle, the port and TRIS bits, the numbered pins, and the refused macro, quoted string, label, fractional number and unknown port operands.

SET and CLEAR are two entry points to what should be the same work: find the range or the bit, choose the unit size, then write ones or zeros. The expectations in these tests mostly alternate between them. AB and AD are filled with Set, while AW and AF are filled with Clear. HUGEB goes through SET and HUGED through CLEAR. Pin 18 is only set and pin 0 is only cleared. Each row is sound, but together they leave half of each pair unchecked.

That matters because the two statements probably share most of their code without being identical. They must at least load different values into W0 and choose between bset.b and bclr.b. If CLEAR ever went wrong for byte elements only, for instance by storing ten words over AB, the Set AB row would still pass and so would Clear AW, where a word store is correct. The fault needs that exact keyword and that element type to show up.

I add the counterpart next to the existing row wherever I can, with literal expected lines. Looping over both keywords and building the expected text would be shorter. However, the literal listings are what make these tests easy to read, and a failure then names the statement directly. The one exception is the whole-RAM fill with the stack at the top. There the addresses depend on the size of the variables, and the test already works them out from the listing in at_top. I copy that listing, replace the marker and the W0 load, and require Clear to match it completely. Clear therefore inherits the check that the two ranges and the 120 bytes of stack end at 0x2800.

The array counts follow from the rows already there. Clear AB must give clr.w w0, the address in w1, repeat #9 and a mov.b store, because REPEAT #9 runs the store ten times. Clear AD keeps repeat #19 with a word store, since ten Dwords are 20 words. Set AW keeps repeat #9 with a word store. Today a CLEAR that emitted mov.w for AB would pass this test; with the new row it fails on the last line of the listing.

The long fills work the same way. CLEAR HUGEB covers 40000 bytes, which is 16384 + 16384 + 7232, so the repeat counts are 16383, 16383 and 7231 with byte stores. SET HUGED covers 8192 Dwords, exactly 16384 words, so it must give a single round with no empty one after it. For the whole RAM with the stack at 0x9000, SET must produce the 17408 words below the stack and the 15300 words above it, in the same rounds as CLEAR. W0 is loaded once and W1 twice. The SET statement has to be compiled before the saved memory layout is put back, so I take its listing right after the one for CLEAR and compare both once the globals are restored.

For single bits, I pair Set PORTB.2 with the existing Clear, Clear TRISB.2 with the existing Set, and do the same for pins 18 and 0. These rows also confirm that both keywords send a port bit to its latch while TRISB keeps its own name. Set 0, for example, must give bset.b lata,#0, where the present row only pins down bclr.b lata,#0.

The refusals get the same treatment. Set GetB is checked today but Clear GetB is not, and "ab", Here, 1.5, 32 and 95 are likewise tried with one keyword each. The messages quote the operand or describe it and never mention the keyword, so the texts carry over unchanged. Clear 32 and Set 95 must both report Unknown Port.

I leave out Set on the Float array AF. All ones in a float's four bytes is not an ordinary number, so what SET should store there has to be settled separately, and I do not want a test to fix it by analogy with Clear AF. Only test code changes, so the compiler's output stays as it is, and the existing expectations all remain in place.

@@ -85,6 +85,13 @@
               (Lines{"; set ab", "setm.w w0", "mov.w #ab,w1", "repeat #9", "mov.b w0,[w1++]"}));
     EXPECT_EQ(one_statement("    Set AD"),
               (Lines{"; set ad", "setm.w w0", "mov.w #ad,w1", "repeat #19", "mov.w w0,[w1++]"}));
+    // The other keyword changes only the value loaded in W0, not the unit or the count.
+    EXPECT_EQ(one_statement("    Clear AB"),
+              (Lines{"; clear ab", "clr.w w0", "mov.w #ab,w1", "repeat #9", "mov.b w0,[w1++]"}));
+    EXPECT_EQ(one_statement("    Clear AD"),
+              (Lines{"; clear ad", "clr.w w0", "mov.w #ad,w1", "repeat #19", "mov.w w0,[w1++]"}));
+    EXPECT_EQ(one_statement("    Set AW"),
+              (Lines{"; set aw", "setm.w w0", "mov.w #aw,w1", "repeat #9", "mov.w w0,[w1++]"}));
     EXPECT_EQ(one_statement("    Clear AW"),
               (Lines{"; clear aw", "clr.w w0", "mov.w #aw,w1", "repeat #9", "mov.w w0,[w1++]"}));
     EXPECT_EQ(one_statement("    Clear AF"),
@@ -117,6 +124,12 @@
     EXPECT_EQ(stack + 120 + 2 * above, 0x2800);
     EXPECT_EQ(at_top[4], "mov.w w0,[w1++]");
     EXPECT_EQ(at_top[7], "mov.w w0,[w1++]");
+    // CLEAR fills the same two ranges: only its marker and its fill value are its own, so the
+    // rest of its listing is the one checked above.
+    Lines cleared_at_top = at_top;
+    cleared_at_top[0] = "; clear";
+    cleared_at_top[1] = "clr.w w0";
+    EXPECT_EQ(one_statement("    Clear", {"    Declare Stack_At_Top = On"}), cleared_at_top);
 }
 
 // Statements compiled by hand on symbols no device here can hold.
@@ -163,6 +176,12 @@
     EXPECT_EQ(statement("SET HUGEB"),
               program({"Setm.w W0", "Mov.w #HUGEB,W1", "Repeat #16383", "Mov.b W0,[W1++]",
                        "Repeat #16383", "Mov.b W0,[W1++]", "Repeat #7231", "Mov.b W0,[W1++]"}));
+    // Both keywords split an array into the same rounds.
+    EXPECT_EQ(statement("CLEAR HUGEB"),
+              program({"Clr.w W0", "Mov.w #HUGEB,W1", "Repeat #16383", "Mov.b W0,[W1++]",
+                       "Repeat #16383", "Mov.b W0,[W1++]", "Repeat #7231", "Mov.b W0,[W1++]"}));
+    EXPECT_EQ(statement("SET HUGED"),
+              program({"Setm.w W0", "Mov.w #HUGED,W1", "Repeat #16383", "Mov.w W0,[W1++]"}));
     EXPECT_EQ(statement("CLEAR HUGED"),
               program({"Clr.w W0", "Mov.w #HUGED,W1", "Repeat #16383", "Mov.w W0,[W1++]"}));
 }
@@ -180,6 +199,7 @@
     // The 17408 words below the stack split into 16384 + 1024. W1 is loaded again beyond the
     // stack, while W0 keeps its zero for both sides.
     const Lines lines = statement("CLEAR");
+    const Lines set_lines = statement("SET");
     ram_start = saved_start;
     ram_amount = saved_amount;
     stack_start = saved_stack;
@@ -188,6 +208,11 @@
     EXPECT_EQ(lines, program({"Clr.w W0", "Mov.w #2048,W1", "Repeat #16383", "Mov.w W0,[W1++]",
                               "Repeat #1023", "Mov.w W0,[W1++]", "Mov.w #36984,W1", "Repeat #15299",
                               "Mov.w W0,[W1++]"}));
+    // SET goes the same rounds, its ones loaded once for both sides.
+    EXPECT_EQ(set_lines,
+              program({"Setm.w W0", "Mov.w #2048,W1", "Repeat #16383", "Mov.w W0,[W1++]",
+                       "Repeat #1023", "Mov.w W0,[W1++]", "Mov.w #36984,W1", "Repeat #15299",
+                       "Mov.w W0,[W1++]"}));
 }
 
 // A write to a port goes to its latch, while TRISB is written under its own name. A bare number is
@@ -197,6 +222,12 @@
     EXPECT_EQ(one_statement("    Set PORTB"), (Lines{"; set portb", "setm.w latb"}));
     EXPECT_EQ(one_statement("    Clear PORTB.2"), (Lines{"; clear portb.2", "bclr.b latb,#2"}));
     EXPECT_EQ(one_statement("    Set TRISB.2"), (Lines{"; set trisb.2", "bset.b trisb,#2"}));
+    // The other keyword on the same bits and on the pins below: the same place, the other bit
+    // instruction.
+    EXPECT_EQ(one_statement("    Set PORTB.2"), (Lines{"; set portb.2", "bset.b latb,#2"}));
+    EXPECT_EQ(one_statement("    Clear TRISB.2"), (Lines{"; clear trisb.2", "bclr.b trisb,#2"}));
+    EXPECT_EQ(one_statement("    Clear 18"), (Lines{"; clear 18", "bclr.b latb,#2"}));
+    EXPECT_EQ(one_statement("    Set 0"), (Lines{"; set 0", "bset.b lata,#0"}));
     EXPECT_EQ(one_statement("    Set 18"), (Lines{"; set 18", "bset.b latb,#2"}));
     EXPECT_EQ(one_statement("    Clear 0"), (Lines{"; clear 0", "bclr.b lata,#0"}));
     // The float nearest 4294967295 is 2^32; the double's text is 2^64 - 1.
@@ -242,6 +273,13 @@
         {"    Set GetB", "Cannot use macro call GETB at this position"},
         {"    Clear \"ab\"", "A Quoted character string is not supported at this position"},
         {"    Set Here", "HERE is an unsupported variable type/value at this position"},
+        // The operands around these rows with the other keyword: the message is the same.
+        {"    Clear GetB", "Cannot use macro call GETB at this position"},
+        {"    Set \"ab\"", "A Quoted character string is not supported at this position"},
+        {"    Clear Here", "HERE is an unsupported variable type/value at this position"},
+        {"    Set 1.5", "1.5 is an unsupported variable type/value at this position"},
+        {"    Clear 32", "Unknown Port"},
+        {"    Set 95", "Unknown Port"},
         {"    Clear 1.5", "1.5 is an unsupported variable type/value at this position"},
         {"    Set 32", "Unknown Port"},
         {"    Clear 95", "Unknown Port"},
